When the render window is resized while the GUI is running, the GUI keeps working with the size the window had at start-up. Its layout no longer fits the window, and the display size that picking measures screen points in is wrong. From the next frame on, the GUI should use the window's new size, and a cursor left outside a smaller display should move to its nearest edge pixel. A window that momentarily has no area, for example while minimised, must not disturb the GUI. A failed start must also leave no GUI listener registered in the engine's frame loop.

The GUI gets its size in one place only, when CEGUI's OGRE renderer is made for the render window. After that, `RequireDisplaySize` answers with `renderer->getDisplaySize()`, and the renderer stores that value rather than asking the window for it. CEGUI expects the application to report a resize through `System::notifyDisplaySizeChanged`. The start-up code registers one frame listener, the input one, and never makes that call. Judging by its interface, the input listener probably does not make it either.

The consequences go beyond appearance. The picking exports take `RequireDisplaySize` as the extent of the screen, so a stale size gives a wrong ray for every point away from the top and left edges. Mouse events carry movement as a fraction of the window's width and height, and the GUI listener holds the renderer, probably to turn those fractions back into pixels. If so, the GUI cursor also moves at the wrong speed once the window and the renderer disagree about the size.

Take a window that starts at 1280 by 720 and is shrunk to 800 by 600 while the cursor is at (1000, 400). Under the present lines `RequireDisplaySize` still answers 1280 by 720, and the cursor stays at x 1000, where the window has no pixels. Under the new lines the next frame finds 800 by 600 against 1280 by 720 and notifies CEGUI. It then moves the cursor to (799, 400), and `RequireDisplaySize` answers 800 by 600.

In the other direction, a window that grows from 800 by 600 to 1600 by 900 keeps an 800 by 600 display today, and CEGUI confines the cursor to that smaller area. With the new lines the display becomes 1600 by 900 at the next frame. A cursor at (300, 200) stays where it is, because both coordinates are below the new limits and nothing is injected.

I compare sizes at the start of every frame instead of registering for OGRE's window events. A window event listener is called only for messages that pass through OGRE's own message pump, and its header has moved between OGRE versions. Reading `getWidth` and `getHeight` once a frame costs almost nothing and does not depend on who pumps the messages, as long as the window object itself learns its new size. That last part is the job of whoever pumps, and it still has to be checked on the target platform.

The check belongs in `frameStarted`, because CEGUI draws later in the frame, so a new size takes effect in the very frame that notices it. The follower keeps no copy of the last size. It compares the window with `renderer_.getDisplaySize()`, which is the value that matters, and so the two cannot drift apart through a third variable. Both sides are whole pixel counts converted to float, so an exact comparison is safe at any realistic window size.

I notify `CEGUI::System` rather than call `setDisplaySize` on the renderer. The renderer call would correct the draw area alone, whereas the system also tells the image and font managers, which rescale whatever is declared as auto-scaled. Windows placed with relative coordinates follow the new area, and windows placed in pixels keep their pixels. Whether Tahoma-12 changes size therefore depends on its font file, and that is the right place for the decision.

A minimised window can report a width or height of zero on some platforms. Passing that on would make CEGUI multiply its relative coordinates by zero, and the cursor limit would become -1. `HasArea` therefore skips such a size, and the GUI keeps its last usable one. When the window comes back at its old size, the comparison finds no difference and nothing is notified. If it comes back at another size, the usual path handles it.

For the cursor I considered calling `PlaceCursorAtPointer` again, since it already puts the cursor under the system pointer. However, `SettledPointer` reads the waiting device events first, and captures can be recorded and replayed. An extra read whose timing depends on a resize could probably put a replay out of step. Clamping the existing position touches no device. I inject the clamped position instead of setting it on the cursor directly, so that CEGUI also updates which window the mouse is over.

The follower cannot live in `GuiObjects` without changing that struct, which other files share, so it gets a function-local static next to the code that uses it, in the same form as `Objects()`. I deliberately do not let its destructor unregister it from the root. A static is destroyed at process exit, when the root may already be gone, and a destructor that calls into the root would then use a dead object. Explicit removal in `StopGui` happens only while `StartGui` holds a live root.

That brings up a gap in the present teardown. `StopGui` resets `objects.frameListener` without taking it off the root, although `StartGui` may already have added it. If `windowNames.insert` throws, the root keeps a pointer to a destroyed listener and calls it at the next frame. With the follower there is one more allocation after that registration, so leaving this as it is would widen the window for the fault. `Retire` removes a listener from the root before destroying it, and both listeners go through it.

`StopGui` now takes the root as a parameter, which `StartGui` already has in hand before the try block begins. A start that fails early, before either listener exists, finds both pointers null and goes straight on to destroying the CEGUI system as it does now. If a listener exists but was never added, asking OGRE to remove it is harmless. The original error is still thrown on, and a successful start still answers 1.

A host that asks for the display size between a resize and the next frame still gets the old one. I keep it that way because the cursor position and the drawn GUI also belong to the old size until then, and a query that laid out the GUI as a side effect would be surprising. A test should pin down the shrink and the growth above across one rendered frame, and the unchanged answer at zero size if the window can be made to report it. It should also check that rendering a frame after a failed start works.

@@ -4,8 +4,12 @@
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/RendererModules/Ogre/Renderer.h>
 #include <OgreException.h>
+#include <OgreFrameListener.h>
 #include <OgreRenderWindow.h>
 #include <OgreRoot.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/engine_state.h"
 #include "platform/runtime_error.h"
@@ -29,6 +33,16 @@
     return CEGUI::System::getSingleton().getDefaultGUIContext();
 }
 
+// The window's size in pixels, in the GUI's own type.
+CEGUI::Sizef SizeOf(const Ogre::RenderWindow& window) {
+    return CEGUI::Sizef(static_cast<float>(window.getWidth()), static_cast<float>(window.getHeight()));
+}
+
+// A minimised window may have no width or height; the GUI cannot be laid out on that.
+bool HasArea(const CEGUI::Sizef& size) {
+    return size.d_width >= 1.0f && size.d_height >= 1.0f;
+}
+
 // The engine's resource groups of resources.cfg, one per kind of GUI data.
 void UseResourceGroups() {
     CEGUI::Scheme::setDefaultResourceGroup("schemes");
@@ -46,6 +60,44 @@
 void PlaceCursorAtPointer(Ogre::RenderWindow& window) {
     core::PointerPosition pointer = core::InputDevicesOf(window).SettledPointer();
     Context().injectMousePosition(static_cast<float>(pointer.x), static_cast<float>(pointer.y));
+}
+
+// A display that shrank may have left the cursor outside; it moves to the nearest pixel inside.
+// The devices are not read for this, so a resize does not change what a recording holds.
+void KeepCursorOn(const CEGUI::Sizef& display) {
+    const CEGUI::Vector2f cursor = Context().getMouseCursor().getPosition();
+    float x = std::min(cursor.d_x, display.d_width - 1.0f);
+    float y = std::min(cursor.d_y, display.d_height - 1.0f);
+    if (x != cursor.d_x || y != cursor.d_y) Context().injectMousePosition(x, y);
+}
+
+// Keeps the GUI's display as large as the render window. The renderer takes the window's size only
+// when it is made, so a later change has to be reported to the GUI.
+class DisplaySizeFollower : public Ogre::FrameListener {
+public:
+    DisplaySizeFollower(Ogre::RenderWindow& window, CEGUI::OgreRenderer& renderer)
+        : window_(window), renderer_(renderer) {}
+
+    // Before the GUI is drawn, so that the frame that finds a new size already shows it.
+    bool frameStarted(const Ogre::FrameEvent&) override {
+        const CEGUI::Sizef size = SizeOf(window_);
+        if (HasArea(size) && size != renderer_.getDisplaySize()) {
+            // The system passes the size on to the renderer and to auto-scaled images and fonts.
+            CEGUI::System::getSingleton().notifyDisplaySizeChanged(size);
+            KeepCursorOn(size);
+        }
+        return true;
+    }
+
+private:
+    Ogre::RenderWindow& window_;
+    CEGUI::OgreRenderer& renderer_;
+};
+
+// Null until the GUI is started.
+std::unique_ptr<DisplaySizeFollower>& SizeFollower() {
+    static std::unique_ptr<DisplaySizeFollower> follower;
+    return follower;
 }
 
 void LogToGui(const std::string& message) {
@@ -67,9 +119,19 @@
     }
 }
 
-void StopGui() {
+// The root keeps plain pointers to its listeners, so it has to forget one before the listener goes.
+template <class Listener>
+void Retire(Ogre::Root& root, std::unique_ptr<Listener>& listener) {
+    if (listener == nullptr) return;
+    root.removeFrameListener(listener.get());
+    listener.reset();
+}
+
+void StopGui(Ogre::Root& root) {
     GuiObjects& objects = Objects();
-    objects.frameListener.reset();
+    // Both listeners use the renderer, so they go first.
+    Retire(root, SizeFollower());
+    Retire(root, objects.frameListener);
     if (objects.renderer != nullptr) CEGUI::OgreRenderer::destroySystem();
     objects = GuiObjects{};
 }
@@ -99,11 +161,13 @@
         PlaceCursorAtPointer(window);
         objects.frameListener = std::make_unique<GuiFrameListener>(window, camera, *objects.renderer);
         root.addFrameListener(objects.frameListener.get());
+        SizeFollower() = std::make_unique<DisplaySizeFollower>(window, *objects.renderer);
+        root.addFrameListener(SizeFollower().get());
         objects.rootWindow = sheet;
         objects.windowNames.insert(kRootWindowName);
     } catch (...) {
         ReportToGuiLog(std::current_exception());
-        StopGui();
+        StopGui(root);
         throw;
     }
     return 1;
@@ -124,6 +188,8 @@
     return Context().getMouseCursor().getPosition().d_y;
 }
 
+// The renderer's size rather than the window's: after a resize the two differ until the next frame
+// starts, and until then the cursor and the drawn GUI still belong to the renderer's.
 DisplaySize RequireDisplaySize() {
     const CEGUI::Sizef& display = RequireGui().renderer->getDisplaySize();
     return DisplaySize{display.d_width, display.d_height};
